The check that each Speck Removal method removes light and dark specks, and that the Remove choice spares the other kind, runs on an 8-bit gray picture only. A method that repairs just the first channel of a colour pixel, or mishandles 16-bit samples, would still pass. Please have the same checks cover 8-bit and 16-bit pictures, both gray and colour, with every channel of the tested pixels compared and different surroundings per channel, so that mixed-up channels show. A failure should say which pixel type it came from. The existing 8-bit gray checks must stay as strict as they are.

The picture that the removal checks rely on comes from speck_picture, which always allocates pixel_type_gray8, 41 by 41. It writes 100 everywhere except a 3 x 3 square of value v around (20, 20). The removal test loops over the four methods, light and dark specks, and modes 0 to 3, and reads b.rows[20][20] and b.rows[20][30] directly as bytes. That makes 32 combinations, all of them on one sample per pixel and eight bits per sample.

That leaves a real gap. remove_speck takes a pixel_buffer, whose type can also be rgb24, gray16 or rgb48, and colour samples are stored as three neighbouring values per pixel. Each method has to step over channels and pick the sample width, and those are the places where such code goes wrong. None of that is exercised by a picture with one byte per pixel.

Take a light speck with mode 0. Today v is 250, the test expects the centre to come back within 2 of 100, and it does so on the gray picture. Suppose a method rebuilt only channel 0 of a colour pixel. The present test has no colour picture, so it says nothing. On an rgb24 picture with the new checks, channel 0 is accepted near 100, but channel 1 still holds 250 where 110 is expected, and the test fails by 140.

For 16 bits I multiply the 8-bit values by 257, which maps 255 to 65535. The same light speck on rgb48 is then 64250 in all three channels, on surroundings of 25700, 28270 and 30840. The tolerance becomes 2 * 257, which is 514, so it is the same fraction of the range as today's 2. A method that clamped its result to 255 would miss 25700 by far more than that. For gray8 the scale is 1, so the expected value stays 100 and the tolerance stays 2.

I give each channel its own surroundings, 100, 110 and 120 before scaling, rather than one gray level for all three. With equal levels, a method that wrote the blue result into green would look correct. A step of 10 is well above the tolerance of 2, so a swap shows up. The speck itself keeps one value v in every channel, because the speck has to be unambiguously light or dark.

That last point matters for the Remove choices. I do not want the test to depend on whether light and dark are decided per channel or from one brightness for the pixel, since the declarations do not settle that. With v at 250 the speck is above its surroundings in all three channels, and with v at 10 it is below them in all three. Either rule therefore gives the same answer for modes 1 and 2, and the expected outcome follows from the mode comment in speck_entry alone.

For describing the types I prefer a small table with the type code, the channels per pixel and the scale. The alternative is to derive channels and width from the type code in every place that needs them, which repeats the same comparisons in the picture, in the reader and in the checks. With the table, the picture, the reading of a sample and the expected values all use the same record. speck_picture takes that record as a last parameter that defaults to the gray8 entry, so calls that pass only a buffer and a value keep the picture they have now.

The loops over method, light and mode are already three deep, and wrapping a fourth around them would push the body far to the right. Instead I turn the body into a check that takes one picture type, and the test keeps its name and calls that check for each entry of the table. A parameterised gtest suite would also work, but it would change the test's name for anyone filtering on it, and that gains little here.

With four types the number of combinations goes from 32 to 128. The pictures are tiny, so the cost should not matter. What does matter is that a failure can be placed, so the trace message names the type code first, then method, light and mode as before. With 128 combinations running through the same assertions, a line number alone would say very little.

The assertions themselves keep their meaning and run once per channel. Where the mode removes the speck, the centre must be near the surroundings of that channel. Where the mode spares it, the centre must equal v times the scale exactly. The pixel at column 30, which is 10 away from the centre of a speck of radius 3, must be exactly untouched in either case. The strength 0 check also reads every channel and still expects exact equality.

The float types stay outside the table. Speck Removal refuses a float gray input as an illegal type, so there is no removal to check there. Bilevel has no levels between black and white, so surroundings of 100 mean nothing on it. The four integer types from gray8 to rgb48 are the ones for which this picture makes sense.

One thing has to be confirmed by running it: that all four methods reach the tolerance on the wider and coloured pictures. I expect so, because the surroundings are uniform within each channel, so interpolating, copying a patch or shrinking all draw on the same value. The contrast also never exceeds the 150 levels of the light gray speck, after scaling. If a combination did miss, that would be a finding about that method and not a reason to widen the tolerance. The opening comment of the tests names what is covered, so it has to mention gray and colour at both depths as well.

@@ -1,6 +1,6 @@
 // Speck Removal: the falloff, the end points of the directional lines, each method on light and
-// dark specks with the Remove choices, the patch search (against a plain search of its own
-// definition), and the settings text with its older forms.
+// dark specks in gray and colour of 8 and 16 bits with the Remove choices, the patch search
+// (against a plain search of its own definition), and the settings text with its older forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,38 @@
 namespace
 {
 
-// A gray 8-bit picture: 100 everywhere but a 3 x 3 speck of value v around (20, 20).
-void speck_picture(pixel_buffer *b, int v)
-{
-    ASSERT_FALSE(alloc_pixel_buffer(b, pixel_type_gray8, 41, 41, 72));
+// A pixel type of the test pictures: its samples per pixel and the factor that takes an 8-bit
+// value to its range.
+struct picture_type
+{
+    uint32_t type;
+    int channels, scale;
+};
+constexpr picture_type picture_types[] = {
+    {pixel_type_gray8, 1, 1}, {pixel_type_rgb24, 3, 1}, {pixel_type_gray16, 1, 257}, {pixel_type_rgb48, 3, 257}};
+
+// Sample k of pixel (x, y).
+int get_picture_sample(const pixel_buffer *b, const picture_type &t, int x, int y, int k)
+{
+    const int i = x * t.channels + k;
+    return t.scale > 1 ? reinterpret_cast<const uint16_t *>(b->rows[y])[i] : b->rows[y][i];
+}
+
+// A picture, gray 8-bit by default: 100 everywhere (110 and 120 in the second and third channel,
+// so that mixed channels show) but a 3 x 3 speck of value v around (20, 20), all times the scale.
+void speck_picture(pixel_buffer *b, int v, const picture_type &t = picture_types[0])
+{
+    ASSERT_FALSE(alloc_pixel_buffer(b, t.type, 41, 41, 72));
     for (int y = 0; y < 41; y++)
-        for (int x = 0; x < 41; x++)
-            b->rows[y][x] = uint8_t(std::abs(x - 20) <= 1 && std::abs(y - 20) <= 1 ? v : 100);
+        for (int i = 0; i < 41 * t.channels; i++)
+        {
+            const int x = i / t.channels, k = i % t.channels;
+            const int value = (std::abs(x - 20) <= 1 && std::abs(y - 20) <= 1 ? v : 100 + 10 * k) * t.scale;
+            if (t.scale > 1)
+                reinterpret_cast<uint16_t *>(b->rows[y])[i] = uint16_t(value);
+            else
+                b->rows[y][i] = uint8_t(value);
+        }
 }
 
 class speck_test : public ::testing::Test
@@ -83,7 +108,11 @@
     free_pixel_buffer(&b);
 }
 
-TEST(speck, every_method_removes_a_speck_and_the_remove_choice_spares_the_other_kind)
+namespace
+{
+
+// Every method and Remove choice on a light and a dark speck in a picture of one type.
+void check_speck_removal(const picture_type &t)
 {
     for (int method = 0; method <= 3; method++)
         for (int light : {0, 1})
@@ -93,26 +122,40 @@
             for (int mode = 0; mode <= 3; mode++)
             {
                 pixel_buffer b{};
-                speck_picture(&b, v);
+                speck_picture(&b, v, t);
                 speck_entry s;
                 s.x = s.y = 20, s.radius = 3, s.outer_factor = 2, s.strength = 1, s.softness = 0;
                 s.mode = mode, s.method = method;
                 remove_speck(&b, s);
                 const bool removes = mode == 0 || (mode == 1 && light) || (mode == 2 && !light);
-                SCOPED_TRACE(testing::Message() << "method " << method << " light " << light << " mode " << mode);
-                if (removes)
-                    EXPECT_NEAR(b.rows[20][20], 100, 2);
-                else
-                    EXPECT_EQ(b.rows[20][20], v);
-                EXPECT_EQ(b.rows[20][30], 100) << "outside the speck nothing moves";
+                SCOPED_TRACE(testing::Message() << "type " << t.type << " method " << method << " light " << light
+                                                << " mode " << mode);
+                for (int k = 0; k < t.channels; k++)
+                {
+                    const int around = (100 + 10 * k) * t.scale;
+                    if (removes)
+                        EXPECT_NEAR(get_picture_sample(&b, t, 20, 20, k), around, 2 * t.scale) << "channel " << k;
+                    else
+                        EXPECT_EQ(get_picture_sample(&b, t, 20, 20, k), v * t.scale) << "channel " << k;
+                    EXPECT_EQ(get_picture_sample(&b, t, 30, 20, k), around) << "outside the speck nothing moves";
+                }
                 // Strength 0 changes nothing.
-                speck_picture(&b, v);
+                speck_picture(&b, v, t);
                 s.strength = 0;
                 remove_speck(&b, s);
-                EXPECT_EQ(b.rows[20][20], v);
+                for (int k = 0; k < t.channels; k++)
+                    EXPECT_EQ(get_picture_sample(&b, t, 20, 20, k), v * t.scale) << "channel " << k;
                 free_pixel_buffer(&b);
             }
         }
+}
+
+} // namespace
+
+TEST(speck, every_method_removes_a_speck_and_the_remove_choice_spares_the_other_kind)
+{
+    for (const picture_type &t : picture_types)
+        check_speck_removal(t);
 }
 
 TEST(speck, patch_search_finds_the_matching_surroundings_and_tells_no_candidate_apart)
